In the first level's hint, the ring and the trail dots pop in and out at full strength. They switch on the moment the animated finger touches the screen. They vanish the moment it starts to lift, while the hand itself fades out smoothly. A new player should be able to read the press and the release. The ring should open up and fade in under the fingertip as it lands, then spread and fade out as the finger lifts. The dots should fade in and out with it. The hand's own animation and the look during the drag and loop should stay as they are.

Animate computes one `alpha` for the pass. It rises over the first half of `kPressSeconds` and falls over `kLiftSeconds` after `liftAt`, and the comment above it says the hint fades out as the finger lifts. That holds for the hand, whose picture takes `alpha` directly. The ring and the trail dots also multiply by `alpha`, but only when `down` is true, and otherwise they are set to 0.

That gate cancels the fade. `FingerAt` probably reports contact from halfway through the press until the lift begins, which is 0.2 s to 3.05 s with the current durations. At 0.2 s the fade-in has already reached 1, and the fade-out starts only after 3.05 s. So `alpha` is 1 whenever `down` is true, and the ring jumps between 0 and 0.35. The newest dot jumps in the same way between 0 and 0.8. The press and the release are what the hint has to teach, and they are the moments drawn most abruptly.

I want a value that describes the contact itself, separate from the hand's visibility. A small helper in the anonymous namespace can give two eased numbers for a time in the pass. `landed` goes from 0 at first contact to 1 at the full press, and `lifted` goes from 0 to 1 during the lift. Their combination, `landed * (1 - lifted)`, is the strength of the ring and the trail. The hand's `alpha` and its lift scale can read the same `lifted`, since it is the expression they already use, so the hand's values do not change.

Simply dropping `down` from the ring's condition would be shorter, but it is wrong at the start. `alpha` rises while the hand is still hovering, so the ring would show before the finger has touched anything. Easing only the opacity would also be possible, but a ring that opens from half size and spreads to 1.3 on release reads more clearly as a touch. Its scale can be set through the transform, as the hand's already is. No new member is needed, because everything follows from `t`.

At 0.3 s, halfway through the landing, the ring has alpha 0.35 today. With the new values `landed` is 0.5, so the alpha is 0.175 and the scale is 0.75. The newest dot looks back 0.06 s to 0.24 s, which is after contact, so it goes from 0.8 to 0.4. At 3.225 s, halfway through the lift, the ring and the dots are at 0 today. They become 0.175 and, for the newest dot, 0.4, and the ring's scale is 1.15. At 1 s, `landed` is 1 and `lifted` is 0, so the ring is at 0.35 and full size and the dots keep their present strengths.

The trail needs one more change. Each dot is gated by `dotDown` at its own delayed time, so if I kept that test the dots would drop out one after another during the lift. A dot should only need the finger to have landed by its delayed time, which also rules out negative times. The shared strength then fades all the dots together. Their positions still come from `FingerAt` with the time clamped at 0.

The ring's local scale is now written every frame, so a scale authored on its template would be overridden. It is probably 1 with a centred pivot, but that has to be checked in the scene data. When the pass wraps back to 0, the ring returns to half size, but its strength is 0 at that point, so nothing visible jumps. During the rest after the lift, `lifted` stays at 1 and both the ring and the dots remain at 0.

A test should drive `Update` with a fixed frame time and read the colours and the ring's scale. It should pin zero strength before contact and during the rest, partial values halfway through the landing and the lift, and the unchanged 0.35 at scale 1 during the loop. It should also check that the hand's alpha and scale match today's values, and that the dots stay visible together partway through the lift.

@@ -20,6 +20,26 @@
 float Smooth(float x) {
   x = std::clamp(x, 0.0f, 1.0f);
   return x * x * (3 - 2 * x);
+}
+// The ring opens from this size under the landing fingertip, and spreads to this one on the lift.
+constexpr float kRingTouchScale = 0.5f;
+constexpr float kRingLiftScale = 1.3f;
+// The finger's contact at a moment of a pass: `landed` goes from 0 at the first touch to 1 at the
+// full press, `lifted` from 0 to 1 while the finger leaves the screen.
+struct FingerTouch {
+  float landed;
+  float lifted;
+  // How strongly the ring and the trail show.
+  float Strength() const { return landed * (1 - lifted); }
+  float RingScale() const {
+    return kRingTouchScale + (1 - kRingTouchScale) * landed + (kRingLiftScale - 1) * lifted;
+  }
+};
+FingerTouch TouchAt(float t) {
+  const float touchAt = TutorialHand::kPressSeconds * 0.5f;
+  const float liftAt = TutorialHand::kPressSeconds + TutorialHand::kDragSeconds + TutorialHand::kLoopSeconds;
+  return {Smooth((t - touchAt) / (TutorialHand::kPressSeconds - touchAt)),
+          Smooth((t - liftAt) / TutorialHand::kLiftSeconds)};
 }
 }  // namespace
 
@@ -55,32 +75,33 @@
 }
 
 void TutorialHand::Animate(float t) {
-  bool down = false;
-  const glm::vec2 finger = pressPoint + FingerAt(t, &down);
-  // Fades in at the start of a pass and out as the finger lifts.
-  const float liftAt = kPressSeconds + kDragSeconds + kLoopSeconds;
-  const float alpha = std::min(Smooth(t / (kPressSeconds * 0.5f)), 1 - Smooth((t - liftAt) / kLiftSeconds));
+  const glm::vec2 finger = pressPoint + FingerAt(t);
+  const FingerTouch touch = TouchAt(t);
+  // The hand fades in at the start of a pass, before it touches, and out as the finger lifts.
+  const float alpha = std::min(Smooth(t / (kPressSeconds * 0.5f)), 1 - touch.lifted);
   if (engine::RectTransform* h = hand.get()) {
     h->anchoredPosition = finger;
     const float press = 1 - Smooth(t / kPressSeconds);
-    const float lift = Smooth((t - liftAt) / kLiftSeconds);
-    const float s = 1 + (kHoverScale - 1) * std::max(press, lift);
+    const float s = 1 + (kHoverScale - 1) * std::max(press, touch.lifted);
     h->transform()->setLocalScale({s, s, 1});
     if (auto* picture = h->GetComponent<engine::Image>()) picture->color.a = alpha;
   }
   if (engine::Image* r = ring.get()) {
     if (auto* rect = r->GetComponent<engine::RectTransform>()) rect->anchoredPosition = pressPoint;
-    r->color.a = down ? 0.35f * alpha : 0;
+    const float s = touch.RingScale();
+    r->transform()->setLocalScale({s, s, 1});
+    r->color.a = 0.35f * touch.Strength();
   }
   for (size_t i = 0; i < trail.size(); ++i) {
     engine::Image* dot = trail[i].get();
     if (!dot) continue;
     const float back = t - float(i + 1) * kTrailStepSeconds;
-    bool dotDown = false;
-    const glm::vec2 p = pressPoint + FingerAt(std::max(back, 0.0f), &dotDown);
+    // A dot shows once the finger had landed by its time; on the lift all fade together.
+    const bool touched = TouchAt(back).landed > 0;
+    const glm::vec2 p = pressPoint + FingerAt(std::max(back, 0.0f));
     if (auto* rect = dot->GetComponent<engine::RectTransform>()) rect->anchoredPosition = p;
     const float fade = 1 - float(i) / float(trail.size());
-    dot->color.a = down && dotDown && back > 0 ? 0.8f * fade * alpha : 0;
+    dot->color.a = touched ? 0.8f * fade * touch.Strength() : 0;
   }
 }
 
